The error box is the last resort for a failed event handler, yet it can fail itself, most likely when memory has run out. The exception then escapes into Qt, the message is lost, and the window's focus is not put back. Two other pieces of the shell run unprotected inside Qt's event delivery: the locale change callback and Ctrl+C in a message box. A failure in either should reach the user in the error box. If the error box itself fails, its message should still be reported somewhere, and the program should carry on.

The shell's rule is that a failing event handler ends in an error box and the program goes on. `RunGuardedHandler` implements it: it runs the handler, turns any failure into an outcome, and then calls `ShowErrorBox` with the text. That call comes after the guard has done its catching, so whatever `ShowErrorBox` throws has nothing left to stop it and unwinds into Qt's frames. An exception there can end the program.

`ShowErrorBox` can certainly throw. It constructs a `MessageBox`, with its widgets and strings, and then runs `exec()`. One of the failures the guard reports is running out of memory, and that is exactly when building a dialog is likely to raise `std::bad_alloc` again. Today nothing in `ShowErrorBox` catches it, so the user loses both the message and, probably, the session.

`RunModal` has a related weakness. It remembers the window and the focused widget, calls `runBox()`, and only then activates the window and sets the focus. If `runBox()` throws, that second half is skipped. This matters even when somebody higher up catches the exception, because the user is then left with a window whose field may no longer have the keyboard.

Two more paths start directly in Qt's event delivery. `LocaleWatcher::eventFilter` calls `changed_()` bare, and the converter window uses that callback to read the decimal separator afresh. `MessageBox::keyPressEvent` puts the message on the clipboard on Ctrl+C, also bare. Both are event handlers like any other, so the existing guard is the right tool for them, and I see no reason to write a second one. The watcher's parent is the `owner` it was constructed with, so I pass that through `qobject_cast<QWidget*>`. An owner that is not a widget gives a null pointer, which `RunModal` already accepts by falling back to the active window. For the copy, the message box itself is the owner, so an error box opens over it and the focus returns to it afterwards.

For `ShowErrorBox` I catch at its own boundary. Putting the catch in `RunModal` would be shorter, but `ShowUserMessage` shares that function. A user message is probably shown from within a conversion command that already runs under the guard, so its failure should keep propagating and become an error box. Swallowing it in `RunModal` would make a message the user never saw look dismissed. The error box is different because no further box stands behind it.

The fallback must not depend on what has just failed. Retrying with a plain `QMessageBox` would need much the same memory, so I write the text with `qCritical` instead, together with the reason for the failure. I pass the text through `ShownMessage`, the same shortening the box uses, because a very long quoted message may be the cause of the shortage and should not be converted whole. Formatting a log line allocates too, so the reporting function is `noexcept` and catches everything. Its final step is a fixed string sent to `stderr` with `std::fputs`, which needs no Qt string at all.

For the focus I considered a scope guard, which would be tidier. Its destructor must not throw, though, while `setFocus` and `activateWindow` can run other code through events, and an exception from them would terminate the process. Naming the restoring step as a lambda, calling it in a `catch (...)` before `throw;`, and calling it again on the normal path avoids that. By the time the catch clause runs, the box has been destroyed by unwinding, so the order of closing first and restoring second is the same as on the normal path.

Take the text "Out of memory." and a `std::bad_alloc` raised while the box is built. Under the present lines the exception leaves `ShowErrorBox`, and the focus step never runs. Under the new ones the focus is restored, the log receives "The error box failed (std::bad_alloc); its message: Out of memory.", assuming the library's usual `what()` text, and `ShowErrorBox` returns normally. Likewise, a locale callback that throws `std::runtime_error("bad locale")` sends that exception into Qt today. Afterwards it opens an error box reading "bad locale.", with the final stop that the guard's text rule adds.

The log wording says that the box failed, which also covers an exception arriving while the box is already open or while focus is being restored. A silent stop thrown by the locale callback is now dropped, as it is for every guarded handler. When nothing fails, the boxes, the clipboard contents and the callback behave as before.

The locale path is the easiest to pin down in a test. It would register a throwing callback with `OnLocaleChange`, send `QEvent::LocaleChange` to `qApp`, and check that a box with the expected text appears and that the event returns normally once it is dismissed. A failure of the error box itself is harder to provoke. A test could make an allocation fail during construction, then check the log line and that the field has the focus again.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -45,19 +47,39 @@
   return QString::fromStdU16String(shown);
 }
 
-// Runs a modal box; afterwards the owner's window and its focused field are
-// active again, with nothing selected in the field. (Without a window manager
-// nothing does this on its own.)
+// Logs the message of an error box that itself failed, for `reason`. Nothing
+// escapes: where even the log fails, a fixed text goes to standard error.
+void ReportFailedErrorBox(const QString& text, const char* reason) noexcept {
+  try {
+    // Shortened as in the box: a huge message may be what used up the memory.
+    qCritical("The error box failed (%s); its message: %s", reason, qUtf8Printable(ShownMessage(text)));
+  } catch (...) {
+    std::fputs("The error box failed, and its message could not be logged\n", stderr);
+  }
+}
+
+// Runs a modal box; afterwards, also when the box fails, the owner's window
+// and its focused field are active again, with nothing selected in the field.
+// (Without a window manager nothing does this on its own.) A failure of the
+// box is passed on.
 template <typename Box>
 void RunModal(QWidget* owner, Box&& runBox) {
   QPointer<QWidget> window = owner ? owner->window() : QApplication::activeWindow();
   QPointer<QWidget> focus = window ? window->focusWidget() : QApplication::focusWidget();
-  runBox();
-  if (window) window->activateWindow();
-  if (focus) {
-    focus->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(focus.data())) edit->deselect();
-  }
+  const auto restore = [&] {
+    if (window) window->activateWindow();
+    if (focus) {
+      focus->setFocus(Qt::OtherFocusReason);
+      if (auto* edit = qobject_cast<QLineEdit*>(focus.data())) edit->deselect();
+    }
+  };
+  try {
+    runBox();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 // A line break is allowed after any character of a word too wide for
@@ -118,7 +140,7 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Ctrl+C copies the whole message, as in the desktop's message boxes.
     if (event->matches(QKeySequence::Copy)) {
-      QGuiApplication::clipboard()->setText(message_);
+      RunGuardedHandler(this, [this] { QGuiApplication::clipboard()->setText(message_); });
       return;
     }
     QDialog::keyPressEvent(event);
@@ -249,10 +271,18 @@
 }
 
 void ShowErrorBox(QWidget* owner, const QString& text) {
-  RunModal(owner, [&] {
-    MessageBox box(owner, text, QStyle::SP_MessageBoxCritical);
-    box.exec();
-  });
+  // The guard around the event handlers calls this once it has caught their
+  // failure; nothing stands between here and the toolkit's own frames.
+  try {
+    RunModal(owner, [&] {
+      MessageBox box(owner, text, QStyle::SP_MessageBoxCritical);
+      box.exec();
+    });
+  } catch (const std::exception& failure) {
+    ReportFailedErrorBox(text, failure.what());
+  } catch (...) {
+    ReportFailedErrorBox(text, "unknown failure");
+  }
 }
 
 void ShowUserMessage(QWidget* owner, const QString& text) {
@@ -269,7 +299,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == qApp && event->type() == QEvent::LocaleChange) changed_();
+    // The toolkit calls this filter, so a failure of `changed_` must end here:
+    // it is shown in the error box, over the owner where that is a widget.
+    if (watched == qApp && event->type() == QEvent::LocaleChange) {
+      RunGuardedHandler(qobject_cast<QWidget*>(parent()), changed_);
+    }
     return false;
   }
 
